When two instances refresh one directory at the same time, the test checks that one is refused with a box, but not that the refused one can refresh once the other has finished. A lock or leftover file that kept blocking it would go unnoticed. Please cover that second try once in the test, with the refused instance's own CSV file. What a completed refresh leaves behind should also be checked equally fully when a refresh runs alone, in turn, against another or as a second try: its towns, today's date, a matching backup and no leftover Zanfirel.New.

In the branch where the two refreshes meet, the test asserts that one of them refreshed, that the other showed exactly the busy box, and that the winner's data, date and backup are in place. Then the iteration ends. Nothing follows the refused instance any further, although the sensible next step for its user is to run the refresh again, which the busy text probably asks for. If the refusal or the winner's run left a lock or a stale file behind, every present check in this branch could still pass.

The second gap is that a completed refresh is judged by three different standards. When the two meet, the test looks at the town count of Zanfirel.mdb, the date, the count of Zanfirel.Bak and the absence of Zanfirel.New. When they run in turn, it looks only at the two town counts. For the refresh that runs alone, it looks only at the count in Zanfirel.mdb. A second try would need the full set of checks once more, so I want to state them in one place rather than write a fourth variant.

I therefore put them in a helper, expectRefreshed, which takes the directory, the expected number of towns and a short text saying which refresh is meant. That text goes into SCOPED_TRACE, so a failure still tells whether it happened alone, in turn at some offset, or on the second try. The helper compares the backup with the expected count instead of with the count read from Zanfirel.mdb. Since Zanfirel.mdb must match that same expected count, the two forms accept exactly the same outcomes.

For the second try I start a fresh Driver in the same directory after both earlier ones have finished. A Driver stands for one process and one refresh, so a new one with the refused CSV file is the natural way to try again. I considered a separate test, but it would have to bring about a meeting of two national refreshes again before it could retry anything. The loop already has such a meeting, with a known winner, so the retry belongs right after its checks.

Take a meeting where the first instance wins, so firstRefreshed is true. Today the test finds all towns in Zanfirel.mdb and in the backup, adds one to firstWon and moves on. With the change it then starts a Driver on KEN_LESS.CSV, expects it to finish without an information box, and expects less towns in both files. If the second instance wins instead, the retry uses KEN_ALL.CSV and expects all. The two counts differ, so a retry that silently did nothing would be caught by the town count.

The retry costs another whole refresh, and the loop goes through several offsets. I run it only when together equals 1, which is the first meeting. Repeating it at later offsets would lengthen the test and say little more, because by then both processes have ended, whatever the offset was. If no meeting happens at all, no retry runs, but the closing check on together, which demands at least two meetings, fails the test anyway.

In the in-turn branch, the helper brings in the date and the Zanfirel.New check. With offset 0 and the second instance ending last, the present lines accept the directory as soon as both counts equal less; the new ones also want today's date and no Zanfirel.New. For the refresh alone, the present count check is an ASSERT_EQ, which stops the test when it fails. The helper uses EXPECT checks, so I follow it with ASSERT_FALSE(HasFailure()) to keep that stop, since comparing two instances makes little sense when a single one already fails.

These expectations should hold for the program as it stands. The in-turn branch already expects a later refresh to replace both the data and the backup of an earlier one, and a retry after a refusal is the same sequence with a refused run in between. For the retry I use EXPECT_TRUE rather than ASSERT_TRUE and print its boxes, so a failure shows its reason while the remaining offsets are still tested.

@@ -1,5 +1,6 @@
 // Two instances of the program in one working directory, each a real process:
-// refreshes started at once, and a window open across another's refresh.
+// refreshes started at once, the refused one tried again, and a window open
+// across another's refresh.
 
 #include "db/DBEngine.h"
 #include "import/KinkiImport.h"
@@ -38,6 +39,16 @@
 
 QString date(const QString& mdb) {
     return TestDatabase::column(mdb, "SELECT Update.Update FROM [Update];", "Update").join(",");
+}
+
+// What a completed refresh leaves in the directory: the towns of its CSV file
+// under today's date, the same towns in the backup, and no unfinished file.
+void expectRefreshed(const WorkingTempDir& dir, int towns, const QString& which) {
+    SCOPED_TRACE(which.toStdString());
+    EXPECT_EQ(townCount(dir.file("Zanfirel.mdb")), towns) << "its data";
+    EXPECT_EQ(date(dir.file("Zanfirel.mdb")), today());
+    EXPECT_EQ(townCount(dir.file("Zanfirel.Bak")), towns) << "its backup";
+    EXPECT_FALSE(QFile::exists(dir.file("Zanfirel.New")));
 }
 
 // A driver process refreshing the named CSV file of the directory.
@@ -122,7 +133,8 @@
         ready = t.elapsed();
         ASSERT_TRUE(alone.finish()) << alone.boxes.join(",").toStdString();
         whole = t.elapsed();
-        ASSERT_EQ(townCount(dir.file("Zanfirel.mdb")), all);
+        expectRefreshed(dir, all, "alone");
+        ASSERT_FALSE(HasFailure());
     }
     // The second starts at these times after the first began its refresh, so
     // that it asks while the first holds the directory; -1: both start at once.
@@ -151,8 +163,7 @@
             // each refreshed in turn, and the one that ended last holds the
             // file, complete, with its backup.
             const int last = second.endedAt > first.endedAt ? less : all;
-            EXPECT_EQ(townCount(dir.file("Zanfirel.mdb")), last) << "in turn at " << offset;
-            EXPECT_EQ(townCount(dir.file("Zanfirel.Bak")), last) << "in turn at " << offset;
+            expectRefreshed(dir, last, QStringLiteral("in turn at %1 ms").arg(offset));
             continue;
         }
         ++together;
@@ -164,12 +175,20 @@
         EXPECT_EQ((firstRefreshed ? second : first).boxes, QStringList{busy})
             << "at " << offset << " ms";
         EXPECT_EQ((firstRefreshed ? first : second).boxes, QStringList());
-        const int towns = townCount(dir.file("Zanfirel.mdb"));
-        EXPECT_EQ(towns, firstRefreshed ? all : less) << "the data of the one that refreshed";
-        EXPECT_EQ(date(dir.file("Zanfirel.mdb")), today());
-        EXPECT_EQ(townCount(dir.file("Zanfirel.Bak")), towns) << "its backup";
-        EXPECT_FALSE(QFile::exists(dir.file("Zanfirel.New")));
+        expectRefreshed(dir, firstRefreshed ? all : less,
+                        QStringLiteral("the one that refreshed, at %1 ms").arg(offset));
         firstWon += firstRefreshed;
+
+        // The box asks the user to try again once the other has finished, and
+        // then it works. Tried at the first meeting only: it takes as long as
+        // any whole refresh.
+        if (together == 1) {
+            Driver again(dir.path(), firstRefreshed ? "KEN_LESS.CSV" : "KEN_ALL.CSV");
+            EXPECT_TRUE(again.finish())
+                << "the refused one, tried again; boxes: " << again.boxes.join(",").toStdString();
+            expectRefreshed(dir, firstRefreshed ? less : all,
+                            QStringLiteral("the refused one, tried again"));
+        }
     }
     EXPECT_GE(together, 2) << "the two refreshes must meet at least at the first offsets";
     std::printf("refresh of %lld ms, %lld ms to start: %d of %zu at once, the first won %d\n",
